The wide-swath multilook driver always processes every burst of a product, so someone who needs only a short stretch of a long scene gets the whole scene. Let the multilook parameter file limit the run through an optional "BurstSelection" section with the keys "BurstsToSkip" and "BurstsToProcess", where 0 bursts to process means all that follow the skipped ones. A negative count should be refused before the import replaces anything. If reading the images fails while a selection is set, the error should state that selection. Without the section, runs stay as they are, and output names do not change.

The driver fills the input block of the multilook with `minput.BurstsToSkip = 0` and `minput.BurstsToProcess = 0`. Both values are literals, so no argument or parameter can change them, and every run covers all bursts. The processor itself already supports a range: `mlook_input` documents a `BurstsToProcess` of 0 as every burst after the skipped ones, and `readimages_kestova` checks the burst range of that block. The only thing missing is a way for the user to supply the two numbers.

The parameter file is the right place for them. The driver already keeps an optional feature there, in a section named by `kGeocodeSection`, and the comment on that section says that nothing is geocoded unless the file asks for it. A burst limit has the same nature: it is off by default and chosen by whoever sets up the processing. A new position in the argument list would instead require the host to send something it does not send today.

I considered reading the keys from the "mlookInput" section, because `mlook_input::readpar` uses the same key names there. Two things speak against it. That reader also requires the two file names, which the driver sets itself. More importantly, an existing parameter file may already carry burst counts in that section that have no effect on this driver, and honouring them now would silently shorten the output. A separate section, "BurstSelection", avoids that, while the key names stay the ones the processor uses.

The two counts belong together, so I hold them in a small `BurstSelection` struct whose defaults are 0 and 0, the same values as the present literals. `readBurstCount` reads one key into a local variable and copies it to the result only when `GetParInt` returns 0 and the value is not negative. If `GetParInt` returns anything else, the key counts as not given and the default stands. A value that is not a number probably takes one of these two paths as well, but how the profile reader treats such text still has to be checked.

Timing matters for the refusal. The point just before the old list file is removed is the last one at which nothing of an earlier import has been touched, and `parameterFile` is already known there. Reading the selection at that point means that a negative count stops the run before the extraction starts and leaves the earlier list file in place. The `errno = 0` that follows the removal also clears whatever the profile reader may leave in `errno`.

Only the lower bound can be tested that early, because the driver does not know the number of bursts in the product at that point. A selection that starts beyond the last burst is therefore left to the range check in `readimages_kestova`, which fails after the import. Today that failure is raised with the bare text "mlook readimages()", which would give the operator no hint that the parameter file is the likely cause. With a selection set, I append the two counts to that text. The counts are stated as a fact and not as the cause, since a damaged header could fail at the same call.

Take a file with `BurstsToSkip = 3` and `BurstsToProcess = 4` in the new section. Under the present lines the section is ignored, `minput` receives 0 and 0, and all bursts are multilooked. Under the new lines `minput` receives 3 and 4, so the multilook takes the fourth to the seventh burst. If only `BurstsToSkip = 3` is given, `minput` receives 3 and 0, which means everything from the fourth burst onwards.

Take `BurstsToSkip = -1` as the second example. Today it has no effect. With the new lines the run ends through `stepFailed` with the text "burst selection: BurstsToSkip -1 is negative", and the old list file is still there. With `BurstsToSkip = 500` on a product with fewer bursts, the failure text should become "mlook readimages(): BurstsToSkip 500, BurstsToProcess 0".

The import still extracts every burst, so a selection shortens only the multilook and what is derived from it. The output name remains `root` plus "_gr" or "_pwr", which means that a limited run replaces the image of an earlier full run with the same root. I leave it that way, because the host probably looks for exactly those names. The control points and the geocoded copy should follow the shorter image, since the processor describes its own output lines, but a run with a selection should confirm it.

A test should first pin down that a parameter file without the section gives the same output as before. It should then check that skipping three bursts and processing four gives a shorter image with a later start time. A negative value for either key should end the run while an existing list file survives. Finally, a selection past the end of the product should fail with both counts in the error text.

@@ -1,4 +1,5 @@
-// "main_multilook_WSS#": import, then multilook of the whole swath.
+// "main_multilook_WSS#": import, then multilook of the whole swath, over all
+// bursts or over those that the parameter file selects.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 // multilook parameter file.  Without "Geocode = 1" nothing is geocoded.
 constexpr const char* kGeocodeSection = "Geocoding";
 constexpr const char* kGeocodeSuffix = "_geo.tif";
+// The optional limit of the multilook to some bursts: another section of that
+// file, apart from "mlookInput", whose burst counts this driver never read.
+constexpr const char* kBurstSection = "BurstSelection";
 
 enum MultilookArgument : size_t {
   kProduct = 0,
@@ -87,6 +91,38 @@
   return true;
 }
 
+// The bursts that the multilook takes; the import always extracts all.
+struct BurstSelection {
+  int skip = 0;     // bursts left out at the start
+  int process = 0;  // bursts taken after them; 0: all that follow
+
+  bool everything() const { return skip == 0 && process == 0; }
+  std::string text() const {
+    return NVLR_UTILITY_Format("BurstsToSkip %d, BurstsToProcess %d", skip, process);
+  }
+};
+
+// Reads one burst count; a key that is not given leaves *count alone.  False,
+// with the reason in *message, for a negative count.
+bool readBurstCount(const std::string& file, const char* key, int* count, std::string* message) {
+  int value = 0;
+  if (GetParInt(file.c_str(), key, 1, &value, 1, kBurstSection) != 0) return true;
+  if (value < 0) {
+    *message = NVLR_UTILITY_Format("burst selection: %s %d is negative", key, value);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The burst selection of the parameter file: "BurstsToSkip" and
+// "BurstsToProcess", both 0 when not given.  False as readBurstCount.
+bool readBurstSelection(const std::string& file, BurstSelection* selection,
+                        std::string* message) {
+  return readBurstCount(file, "BurstsToSkip", &selection->skip, message) &&
+         readBurstCount(file, "BurstsToProcess", &selection->process, message);
+}
+
 }  // namespace
 
 int fvlr_main_multilook_wss(const char* argumentText) {
@@ -120,6 +156,12 @@
       (!EnvisatTypes::is_dorvor(orbit.c_str()) && !EnvisatTypes::is_dorpor(orbit.c_str()))) {
     NVLR_UTILITY_RaiseError(vlr::kCodeBadArgument, kModule, __LINE__, "DOR_VOR");
   }
+
+  // A wrong burst selection is refused before the import replaces anything.
+  BurstSelection bursts;
+  std::string burstMessage;
+  if (!readBurstSelection(parameterFile, &bursts, &burstMessage))
+    stepFailed(__LINE__, burstMessage.c_str());
 
   // An old list file would name rasters that this run replaces.
   if (NVLR_UTILITY_FileExists(root.c_str()) && std::remove(root.c_str()) != 0)
@@ -159,8 +201,8 @@
   mconf.setGeometry(groundRange ? OutputGeometry::kGroundRange : OutputGeometry::kSlantRange);
   mconf.RgAnt_flag = 0;
   const std::string output = root + (groundRange ? "_gr" : "_pwr");
-  minput.BurstsToSkip = 0;
-  minput.BurstsToProcess = 0;
+  minput.BurstsToSkip = bursts.skip;
+  minput.BurstsToProcess = bursts.process;
   if (!vlr::CopyDriverName(root, minput.Level1Filename) ||
       !vlr::CopyDriverName(xcaPath, minput.ASA_XCA_Filename) ||
       !vlr::CopyDriverName(output, moutput.OutputFilename)) {
@@ -172,7 +214,12 @@
   GeneralSAROrbit imagingOrbit;
   {
     mlook processor(&mconf, &minput, &moutput);
-    if (processor.readimages_kestova() != 0) stepFailed(__LINE__, "mlook readimages()");
+    if (processor.readimages_kestova() != 0) {
+      // A selection beyond the bursts of the product fails here: state it.
+      std::string step = "mlook readimages()";
+      if (!bursts.everything()) step += ": " + bursts.text();
+      stepFailed(__LINE__, step.c_str());
+    }
     // The raise ends the process: the temporary sub-swath power files go
     // first, as they would after a run that worked.
     if (processor.run() != 0) {
